The start-up volume test checks the fallback for an out-of-range stored volume only with effects at 250. The effects default is 100, the top of the range, so a fallback to the default looks the same as a cut to the nearer end. Please have the tests tell these two apart, cover values below zero, and confirm that 0 and 100 are accepted without a log line.

The existing check applies the stored volumes and expects the effects group at 1.0 and the log line "EffectsVolume 250 is outside 0 to 100; using 100". The program's rule is that a stored volume outside 0 to 100 gets an error line and the group's default, which is 70 for music and 100 for effects. With 250 stored for effects, the default and the nearer end of the range are both 100, so the expectations hold under either rule. If somebody replaced the fallback with a clamp, this test would still pass.

Music is the group that separates the two rules above the range, because its default lies inside it. With MusicVolume stored as 101, a clamp would give 1.0 and the fallback gives 0.7. Effects can separate them too, but only from below: a stored -1 would become 0 under a clamp and becomes 100 under the fallback. The present lines check neither input. The new cases expect 0.7 for the first and 1.0 for the second, each with its full log line.

The other gap is the edge of the range. The value 250 is so far outside that a bound which is off by one would not show. I therefore use -1, 0, 100 and 101 for music, with 0 and 100 expected to be taken as they are and to leave no "is outside" line in the log. That also guards against a comparison that wrongly rejects an end, which would turn a player's silent music back on at the next start.

I prefer a separate table-driven test to more lines in the existing one. That test already covers a valid music volume and a foreign effects volume in one run, and each further input needs its own fresh profile and cleared log. One engine serves all the cases, since the group volumes belong to the running engine, and the order of the cases matters a little: each expected volume differs from the one the same group had just before. Effects goes from 0 to the fallback of 100, for example, so a call to Apply that did nothing could not pass by leaving the old volume in place.

Each case checks the listener's group volume, the percentage that SoundLevels::Percent reports, and the log. The log is read before Percent is called, so the line has to come from Apply itself. I do not check whether the foreign number stays in the profile, because the stated rule does not settle that. The comment at the top of the tests counts two plain tests that do not open the menu, so it has to say three and mention the out-of-range volumes. The program's behaviour does not change; the tests only describe it more tightly.

@@ -3,8 +3,9 @@
  * what the page shows in the driver's snapshot, what is stored in Prefs, and what reaches the
  * audio listener or the log. Prefs, Log and AudioListener are shared by the whole process, so
  * tests reset the stored values and log lines they depend on. A stored value has to be set before
- * the page is opened for its first showing to reflect it. Two plain tests cover the start-up
- * volumes and the parsing of flag names without opening the menu.
+ * the page is opened for its first showing to reflect it. Three plain tests cover the start-up
+ * volumes, the fallback for stored volumes out of range and the parsing of flag names without
+ * opening the menu.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,38 @@
     EXPECT_TRUE(Log::Contains("EffectsVolume 250 is outside 0 to 100; using 100"));
 }
 
+// Too high a number for effects gives 100 whether it falls back or is cut to the nearer end. Music
+// above the range and effects below it tell the two apart. Both ends of the range are valid.
+TEST(SoundLevels, AForeignVolumeGivesTheDefaultAndNotTheNearerEnd) {
+    struct Case {
+        AudioGroup group;
+        const char* key;
+        int stored;
+        int used;  // percent
+        bool logged;
+    };
+    Engine engine;
+    // Each case expects another volume than the group had before it, so an Apply that does nothing
+    // fails.
+    for (const Case& c : {Case{AudioGroup::Music, "MusicVolume", -1, 70, true},
+                          Case{AudioGroup::Music, "MusicVolume", 0, 0, false},
+                          Case{AudioGroup::Music, "MusicVolume", 100, 100, false},
+                          Case{AudioGroup::Music, "MusicVolume", 101, 70, true},
+                          Case{AudioGroup::Effects, "EffectsVolume", 0, 0, false},
+                          Case{AudioGroup::Effects, "EffectsVolume", -1, 100, true}}) {
+        const std::string entry = std::string(c.key) + " " + std::to_string(c.stored);
+        SCOPED_TRACE(entry);
+        Prefs::UseMemory();
+        Prefs::SetInt(c.key, c.stored);
+        Log::Clear();
+        SoundLevels::Apply();
+        EXPECT_FLOAT_EQ(AudioListener::groupVolume(c.group), c.used / 100.0f);
+        EXPECT_EQ(Log::Contains("is outside"), c.logged);
+        EXPECT_EQ(Log::Contains(entry + " is outside 0 to 100; using " + std::to_string(c.used)), c.logged);
+        EXPECT_EQ(SoundLevels::Percent(c.group), c.used);
+    }
+}
+
 TEST_F(SettingsPageTest, FlagListTicksOneCountryAndThePageFlagFollowsAtTheNextShowing) {
     OpenSettings();
     // With no country stored, the first flag is ticked and shown, while the log line still prints
